Showing an exception in a message box works out the default title even when the caller supplies one. The main window's caption or the module path is fetched and then overwritten. The framework exception overload does this on every call, even though it always takes the caller's title. The overload that takes a title by resource id also repeats the text handling of its cString sibling. Please simplify this so that the default title is looked up only where it is used and the duplication goes away. Texts, titles, buttons and return values must stay as they are.

The one-argument cMessageBox constructor does real work. It asks AfxGetThread for the thread, calls GetMainWnd, checks the handle with IsWindow, and then either copies the window's caption into title or calls GetModuleFileNameW with a 512-character buffer. That suits a box whose caller has no title of its own. However, showText and the framework overload of showExceptionMessageBox both start with this constructor, although they often or always have a title in hand.

In showText the box is built first, and setTitle then replaces the default if the given title is not empty. In the cMfcException overload the replacement is unconditional, so the default never survives there, and the comment has to explain that an empty title replaces it. The class already has a constructor that takes a title and a parent and stores both as given. The awkwardness exists because the default can only be obtained by constructing a box, so I want the lookup to be available separately.

I move the lookup into a file-local function, defaultTitle, which returns a cString. The one-argument constructor initialises title from it and has an empty body. In showText I settle the caption first, as defaultTitle() for an empty title and the given title otherwise, and pass it to the two-argument constructor. The framework overload passes title.c_str() straight to that constructor. Because the constructor keeps even an empty title, the special case no longer needs a default that is set and then overwritten.

I considered making the one-argument constructor lazy, with title left empty until show needs it. That would change what a reader of the title member gets right after construction, and show could no longer tell a deliberately empty title from an unset one. I also considered routing the framework overload through showText, but showText turns an empty title into the default, while this overload must keep it empty. Two short paths with one shared lookup preserve both rules.

The cResourceId overload has a smaller duplication. It copies exception.text into a cString and calls showText, exactly as the cString overload above it does, and only the title differs. I let it resolve the id to titleText and then call the cString overload. Since titleText is a const cString, overload resolution picks that function and cannot recurse. Id 0 still gives an empty string, which showText still treats as a request for the default.

Take the call that failure/cExceptionDispatcher.cpp makes, with a null parent, the title L"Unrecoverable Application Error" and retry false. Today the constructor first fetches, say, the caption L"Editor" from the main window, and setTitle then overwrites it. With the new code the title is not empty, so defaultTitle is not called and the box is built with the given title at once. The box uses ErrorBoxStyle in both cases, and the result is compared with cMessageBox::Retry in the same way. If the title is empty instead, both versions end up with L"Editor".

For a cMfcException with an empty title and that same main window, title goes from L"Editor" to an empty string today, whereas the new code stores the empty string directly. The only difference from outside is that a thread's GetMainWnd is no longer called when the title is already decided. An override of that virtual function with side effects would notice, but I consider that unlikely. The fallback for a missing or destroyed main window keeps its condition and its 512-character buffer. Code that builds a box with the one-argument constructor and then calls setTitle itself, as concurrency/cThread.cpp probably does, still works, because that constructor yields the same title.

Tests should use a non-null parent, because the stored title probably reaches the box only on that path. They should check that an empty title shows the main window's caption through the cException overloads, that id 0 does the same, that a given title is shown unchanged, and that an empty title stays empty for cMfcException. A box constructed with only a parent should still hold the caption, or the module path when there is no live main window.

@@ -13,31 +13,34 @@
 
 namespace {
 
+// The caption of the thread's live main window, else the path of the running executable.
+cString defaultTitle() {
+  CWnd* mainWindow = nullptr;
+  if (CWinThread* thread = AfxGetThread()) mainWindow = thread->GetMainWnd();
+  // The module path is used when the thread has no main window or its handle no longer names a
+  // window.
+  if (mainWindow != nullptr && IsWindow(mainWindow->m_hWnd)) {
+    cString caption;
+    mainWindow->GetWindowTextW(caption);
+    return caption;
+  }
+  wchar_t path[512];
+  path[0] = L'\0';
+  // A null module names the running executable; a path beyond 512 characters is cut.
+  GetModuleFileNameW(nullptr, path, 512);
+  return cString(path);
+}
+
 bool showText(const cString& text, CWnd* parent, const cString& title, bool retry) {
-  cMessageBox box(parent);
-  // An empty title keeps the default chosen by the constructor; retry selects the Retry and Cancel
-  // buttons.
-  if (!title.isEmpty()) box.setTitle(title.c_str());
+  // An empty title stands for the default; retry selects the Retry and Cancel buttons.
+  const cString caption = title.isEmpty() ? defaultTitle() : title;
+  cMessageBox box(caption.c_str(), parent);
   return box.show(text.c_str(), retry ? ErrorBoxWithRetryStyle : ErrorBoxStyle, 0) == cMessageBox::Retry;
 }
 
 }  // namespace
 
-cMessageBox::cMessageBox(const CWnd* parent) : parent(parent) {
-  CWnd* mainWindow = nullptr;
-  if (CWinThread* thread = AfxGetThread()) mainWindow = thread->GetMainWnd();
-  // The module path is used when the thread has no main window or its handle no longer names a
-  // window.
-  if (mainWindow != nullptr && IsWindow(mainWindow->m_hWnd)) {
-    mainWindow->GetWindowTextW(title);
-  } else {
-    wchar_t path[512];
-    path[0] = L'\0';
-    // A null module names the running executable; a path beyond 512 characters is cut.
-    GetModuleFileNameW(nullptr, path, 512);
-    title = path;
-  }
-}
+cMessageBox::cMessageBox(const CWnd* parent) : parent(parent), title(defaultTitle()) {}
 
 cMessageBox::cMessageBox(const wchar_t* title, const CWnd* parent) : parent(parent), title(title) {}
 
@@ -74,10 +77,9 @@
 }
 
 bool showExceptionMessageBox(cException& exception, CWnd* parent, const cResourceId& title, bool retry) {
-  const cString text(exception.text);
   // Id 0 means no title, so the default stays.
   const cString titleText = title.id() == 0 ? cString() : title.resourceLibrary().loadString(title.id());
-  return showText(text, parent, titleText, retry);
+  return showExceptionMessageBox(exception, parent, titleText, retry);
 }
 
 bool showExceptionMessageBox(_com_error& error, CWnd* parent, const cString& title, bool retry) {
@@ -87,10 +89,8 @@
 
 void showExceptionMessageBox(cMfcException& exception, CWnd* parent, const cString& title) {
   const cString text = frameworkErrorText(exception);
-  cMessageBox box(parent);
-  // Unlike showText, the title is set even when empty, replacing the default; the answer is
-  // dropped.
-  box.setTitle(title.c_str());
+  // Unlike showText, an empty title is kept as it is; the answer is dropped.
+  cMessageBox box(title.c_str(), parent);
   box.show(text.c_str(), ErrorBoxStyle, 0);
 }
 
